IndexScanner holds more memory than its files need. It allocates its full read buffer on construction, even if every file it scans is already held in memory. A line longer than the buffer leaves the buffer widened for as long as the scanner lives. While such a line is being read, the search for its end also goes byte by byte. Take the read buffer only when a file first has to be read, give extra room for a long line back when that scan ends, and find the last line end with the existing fast search. The lines handed out, their order and the return values must stay the same.

The constructor allocates `buffer_` with `buffer_size` bytes straight away. `scan` does not always need those bytes. When `held_bytes()` returns a string, `scan_lines` works on that string in place, and when `matches_nothing_` is set, `scan` returns before it touches any file. A scanner that only meets such cases pays for a buffer it never fills, and the default size is 1 << 18 bytes.

The second cost comes from long lines. When `kept == capacity_`, the present code allocates twice the room, copies the kept bytes, moves the new array into `buffer_` and doubles `capacity_`. Both are members, so the growth outlives the file that caused it. With the default of 262144 bytes, an unended line of 20,000,000 bytes takes seven doublings, to 33,554,432 bytes. Every later scan by the same scanner then starts with that array, even for a file of short lines. The parallel scan probably keeps one scanner per worker for many files, in which case one odd file could weigh on a whole run.

I want the growth to belong to the scan and not to the scanner. A small local class, `ReadSpace`, starts out pointing at the scanner's own buffer. When a line fills the space, `widen` moves to an array of twice the size that `ReadSpace` itself owns. `buffer_` and `capacity_` are then never changed by a long line, and the wide array goes when `scan` returns or when an exception from the file or the sink unwinds it. This also fits the class as declared, because no new member is needed.

I considered shrinking `buffer_` at the end of `scan` instead. That needs the original size remembered somewhere, and it needs care on each return path and on exceptions. I also considered dropping the wide array as soon as the long line has been handed out. A file with one such line may well have more, and each would then repeat the doublings and copies, so I keep the wide space until the scan ends.

A small example shows the difference. Take a buffer size of 8 and a file `ABCDEFGHIJ\nK\n`, read with as many bytes as fit. The first read gives 8 bytes without a line end, so `kept` becomes 8 and the room is doubled to 16. The second read gives the remaining 5 bytes, `filled` is 13 and `whole` is 13, so both lines are searched. That sequence is the same before and after. Today `capacity_` is 16 from then on, while with `ReadSpace` it is still 8 and the next file starts in the 8-byte buffer.

The third cost is the backward loop that finds `whole`. It steps one byte at a time from `filled` down to `kept`, and for a read that holds no line end it walks over everything just read. `line_start(data, kept, filled)` is specified as the position just after the last line end in that stretch, or `kept` when there is none, which is exactly what the loop computes. For `ABCD\r\nEF` with `kept` at 2 and `filled` at 8, the loop stops at 6 and `line_start` returns 6 too. The test `whole == kept` keeps its meaning, and the vector search replaces the byte steps.

Allocating the buffer on first use moves one possible failure. If memory runs out, `std::bad_alloc` for the initial buffer now comes from `scan` and not from the constructor. `scan` can already raise it today when it doubles the buffer, so callers face no new kind of exception there. Once made, the buffer stays in `buffer_`, so later files reuse it without another allocation.

In `widen`, the copy must finish before the new array replaces the old one, because `data_` may point into the array that `wider_` still owns. The allocation comes first of all, so a failure there leaves the space as it was. The space is always full when it is widened, so copying `size_` bytes copies exactly the kept ones. `data` is fetched anew on each turn of the loop, after any widening, so no stale pointer is used.

Tests should pin down that one scanner with a tiny buffer gives the right lines for a file with a line several times that size, and then for a second file of short lines. A file double that records the `size` passed to `read` can also check that the second scan asks for no more than the original buffer size. Further cases worth having are a read that ends between `\r` and `\n`, a long last line without a line end, and a sink that stops the scan after the space has been widened.

@@ -1,6 +1,8 @@
 #include "services/index_scanner.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "services/line_bounds.h"
 
@@ -9,10 +11,34 @@
 
 inline bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The space one scan reads into: the scanner's own buffer until a line
+// outgrows it, then a wider one, which goes when the scan ends.
+class ReadSpace {
+ public:
+  ReadSpace(char* own, size_t size) : data_(own), size_(size) {}
+
+  char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // Doubles the space once it is full, taking its bytes along.
+  void widen() {
+    std::unique_ptr<char[]> wider(new char[size_ * 2]);
+    std::memcpy(wider.get(), data_, size_);
+    wider_ = std::move(wider);  // frees the space just copied, if it was a wider one
+    data_ = wider_.get();
+    size_ *= 2;
+  }
+
+ private:
+  char* data_;
+  size_t size_;
+  std::unique_ptr<char[]> wider_;  // none while the scanner's buffer is enough
+};
+
 }  // namespace
 
 IndexScanner::IndexScanner(std::string_view phrase, size_t buffer_size, MatcherEngine engine)
-    : buffer_(new char[buffer_size]), capacity_(buffer_size) {
+    : capacity_(buffer_size) {
   if (!phrase.empty()) matcher_.emplace(phrase, engine);
   matches_nothing_ = phrase.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -20,23 +46,20 @@
 bool IndexScanner::scan(platform::InputFile& file, const LineSink& sink) {
   if (matches_nothing_) return true;
   if (const std::string* held = file.held_bytes()) return scan_lines(held->data(), held->size(), sink);
-  size_t kept = 0;  // bytes of a line not yet ended, at the front of the buffer
+  // Made for the first file that has to be read; held bytes need no buffer.
+  if (!buffer_) buffer_.reset(new char[capacity_]);
+  ReadSpace space(buffer_.get(), capacity_);
+  size_t kept = 0;  // bytes of a line not yet ended, at the front of the space
   for (;;) {
-    if (kept == capacity_) {
-      // One line fills the whole buffer: make room for the rest of it.
-      std::unique_ptr<char[]> wider(new char[capacity_ * 2]);
-      std::memcpy(wider.get(), buffer_.get(), kept);
-      buffer_ = std::move(wider);
-      capacity_ *= 2;
-    }
-    char* data = buffer_.get();
-    size_t got = file.read(data + kept, capacity_ - kept);
+    // One line fills the whole space: make room for the rest of it.
+    if (kept == space.size()) space.widen();
+    char* data = space.data();
+    size_t got = file.read(data + kept, space.size() - kept);
     if (got == 0) return kept == 0 || scan_lines(data, kept, sink);
     size_t filled = kept + got;
     // Only whole lines are searched; the unended rest waits for the next
     // read, so that a phrase or a line across the buffer's end is seen whole.
-    size_t whole = filled;
-    while (whole > kept && !is_line_end(data[whole - 1])) --whole;
+    size_t whole = line_start(data, kept, filled);
     if (whole == kept) {
       kept = filled;
       continue;
